A chart mesh whose data has no normals, or fewer normals than vertices, currently gets a zero vector for each vertex past the end of the array. A zero normal points nowhere, so those parts of the chart cannot be lit properly, and nothing signals the problem. When normals are missing, the affected vertices should get normals that follow from the mesh's own triangles. Normals that the data does supply must arrive unchanged, including in a short array. Missing or short UVs and colours should keep their present defaults, and complete data should give the same mesh content as today.

ToMesh sizes its arrays by the vertex count, and every element starts out as the default. A normal is only copied when data->Normals.size() >= (i + 1) * 3, so a vertex that fails this test keeps Vector3's default of (0, 0, 0). SetNormals then uploads the whole array. The mesh therefore declares a full normal channel, and a consumer cannot tell that some entries were never supplied.

For UVs and colours a default element is at least a legal value. A zero normal is not a direction at all. Lighting that uses it gets no contribution from any light, or divides by zero when it normalises the vector. The chart assets also call ToMesh directly with a ChartMeshData and a name taken from a resource path, so the arrays do not have to come from BuildRelief or BuildSea. I can't assume that the normals are always complete.

The information needed for a sensible normal is already there, because positions and indices together define the faces. Mesh offers RecalculateNormals, which averages area-weighted face normals per vertex and declares the normal channel. I prefer it to writing the cross products here, since that would duplicate the engine's winding convention. A constant such as Vector3::Up() would suit tops and the sea but would be wrong on walls and skirts. Leaving the channel undeclared would only move the problem to whoever draws the mesh, and it would not help with a short array.

RecalculateNormals rewrites the whole channel, so calling it alone would discard normals that the data does supply. I therefore keep the local normals array as the authority. A small helper runs the recalculation, reads the result through Normals(), and copies only the elements from the first missing one onwards. The completed array then goes through SetNormals as before. The span returned by Normals() refers to the mesh's storage, while the destination is the separate local vector, so the copy finishes before SetNormals overwrites that storage.

The order of the uploads has to change for this. SetNormals currently runs before SetTriangles, when there are no faces to derive anything from. I move it after SetTriangles, where both positions and indices are in place. SetTriangles also rejects indices outside the vertices, so bad indices still raise its error before any normals are derived. I compute the number of supplied normals once, as the smaller of n and Normals.size() / 3. For i below n, being under that count is equivalent to the present length test, so the same normals are copied as now.

Take a flat quad with vertices (0,0,0), (0,0,1), (1,0,1) and (1,0,0), triangles 0,1,2 and 0,2,3, and an empty Normals array. Today all four vertices end up with (0,0,0). With the new lines the supplied count is 0, all four are derived, and each should be (0,1,0), provided RecalculateNormals uses the cross product order I expect for this left-handed frame. If Normals holds the six values 0,1,0,0,1,0 instead, vertices 2 and 3 are zero today. Afterwards vertices 0 and 1 keep their given values, and only 2 and 3 take the derived ones.

With seven values, the count is still 2, and the stray seventh number is ignored as it is now. Surplus normals are capped by n, and an empty mesh skips the helper because 0 < 0 is false. A vertex that belongs to no triangle, or only to degenerate ones, has no face to follow and probably still comes back as zero, but such a vertex contributes no visible surface. When the array is complete, the helper is not called and the supplied normals are uploaded as they are.

The comments that promise the default element for short normals become false, so I rewrite them and base the worked example on UVs, which keep that rule. Tests should pin down the quad without normals, and a short array whose supplied entries are deliberately not perpendicular to the faces, so that overwriting them would show. A further case with complete but unusual normals should confirm that they come through untouched, and one with missing UVs and colours should confirm that their defaults stay.

@@ -1,8 +1,9 @@
 /*
  * Converts flat number arrays into a mesh object ready for drawing. BuildRelief and BuildSea each
  * have ChartReliefGeometry compute the arrays and then hand them to ToMesh, which regroups them
- * per vertex and uploads them. Null fields or metrics are not tested here but passed on to the
- * geometry code.
+ * per vertex and uploads them. Where the data has fewer normals than vertices, ToMesh derives the
+ * missing ones from the mesh's triangles. Null fields or metrics are not tested here but passed on
+ * to the geometry code.
  */
 #include "Presentation/Chart/ChartReliefBuilder.h"
 
@@ -11,10 +12,28 @@
 #include "Presentation/Chart/Pure/ChartMeshData.h"
 #include "Presentation/Chart/Pure/ChartReliefGeometry.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Fills the normals from element `given` on with the averaged face normals of the triangles around
+// each vertex; the elements before it stay as they are. The mesh must already hold its vertices and
+// triangles. Its own normal channel is overwritten, so the caller uploads the array afterwards.
+void FillMissingNormals(Platform::Mesh& mesh, std::vector<Platform::Vector3>& normals, size_t given)
+{
+    mesh.RecalculateNormals();
+    const std::span<const Platform::Vector3> derived = mesh.Normals();
+    for (size_t i = given; i < normals.size(); ++i)
+        normals[i] = derived[i];
+}
+
+} // namespace
 
 std::unique_ptr<Platform::Mesh> ChartReliefBuilder::BuildRelief(const ChartHeightField* field,
                                                                 const ChartMetrics* metrics)
@@ -41,13 +60,15 @@
     std::vector<Platform::Vector3> normals(n);
     std::vector<Platform::Vector2> uvs(n);
     std::vector<Platform::Color32> colors(n);
+    // The vertices whose normal the data supplies in full: 7 values make 2 normals.
+    const size_t givenNormals = std::min(n, data->Normals.size() / 3);
     for (size_t i = 0; i < n; ++i)
     {
         positions[i] = {data->Positions[i * 3], data->Positions[i * 3 + 1], data->Positions[i * 3 + 2]};
-        // Normals, UVs and colours may be missing or short; vertices beyond their end keep the
-        // default element. With 6 normal values, vertices 0 and 1 pass the test (6 >= 6) and
-        // vertex 2 does not (6 < 9).
-        if (data->Normals.size() >= (i + 1) * 3)
+        // Normals, UVs and colours may be missing or short. Missing normals are derived from the
+        // triangles below; vertices beyond the end of the UVs or colours keep the default element.
+        // With 4 UV values, vertices 0 and 1 pass the test (4 >= 4) and vertex 2 does not (4 < 6).
+        if (i < givenNormals)
             normals[i] = {data->Normals[i * 3], data->Normals[i * 3 + 1], data->Normals[i * 3 + 2]};
         if (data->Uvs.size() >= (i + 1) * 2)
             uvs[i] = {data->Uvs[i * 2], data->Uvs[i * 2 + 1]};
@@ -60,10 +81,14 @@
     mesh->SetIndexFormat(n >= static_cast<size_t>(Min32BitVertices) ? Platform::IndexFormat::Bits32
                                                                     : Platform::IndexFormat::Bits16);
     mesh->SetVertices(positions);
-    mesh->SetNormals(normals);
     mesh->SetUVs(0, std::span<const Platform::Vector2>(uvs));
     mesh->SetColors(colors);
     mesh->SetTriangles(data->Indices, 0, false);
+    // Normals go up after the triangles, because the missing ones are derived from them. A zero
+    // normal has no direction, so the default element would leave its vertex without proper light.
+    if (givenNormals < n)
+        FillMissingNormals(*mesh, normals, givenNormals);
+    mesh->SetNormals(normals);
     mesh->RecalculateBounds();
     return mesh;
 }
